Some HPGL tests give misleading results when the code under test goes wrong. If a job or text cannot be made, several of them die with a variant access exception instead of showing the error sentence, and the rest of that test is lost. The same happens when an expected error does not occur. The check that the tool list follows the cancel text in the JSON also passes when the JSON has neither. Wanted: a wrong outcome shows up as an ordinary failed check that says what came back, and the JSON checks fail when the cancel text is missing. The expected texts stay as they are.

`emit_hpgl` and `generate_hpgl_text` return a `kv::Result`, which holds either a value or an `Error` in a `std::variant`. Both `operator->` and `operator*` go through `std::get<0>`, while `message()` goes through `std::get<1>`. Reading the side that is not there therefore throws `std::bad_variant_access`. It does not return anything a test could compare.

Several checks read a result without asking `ok()` first. The two cancel checks at the end of the worked example apply `->cancel` directly to the call. The up-speed test dereferences the text twice, the empty-toolpath test goes straight to `job->chunks.size()`, and the last print-frame check calls `->starts_with` on a fresh result. In each case an error from the emitter becomes an exception that abandons the test body, and the sentence explaining the failure is thrown away.

The error test has the mirror problem. It calls `.message()` directly on the result for `generic-gcode`. Suppose a regression made the emitter accept that machine and return a job. Then `std::get<1>` would throw, and the report would speak of a bad variant access. It should say that a job was made where "Generic G-code plotter does not use HPGL." was expected.

The JSON check in the tool-change test is worse, because it can pass for the wrong reason. It compares the position of the long pattern, which begins with the cancel key, with the position of the bare `"cancel"` key. Take `{}` as the JSON: both searches return `std::string::npos`, the two values are equal, and the check passes. The empty-toolpath test has a similar hole, since looking for `tools` in `{}` also gives `npos`, which is exactly what that test expects.

For the tool-change test I build the JSON once, find the cancel key, and assert that its position is not `npos` before comparing. With `{}` the assertion now fails and prints the JSON. With correct output, the key is found at some position and the long pattern must be found at that same position, so the ordering check keeps its full meaning.

For the empty toolpath I first require `"cancel":"U0,0;@;"` to be present, and only then that `tools` is absent. The value is the one the worked example already expects for the same machine with the default end action. `cancel_text` takes only the machine's tokens and the end action, so an empty toolpath should not alter it. The spacing without blanks matches the long pattern that the tool-change test already relies on.

Comparing a whole text and expecting an exact error sentence each occur more than once, so I add two small predicates, `error_is` and `text_is`, that return `testing::AssertionResult`. They look at `ok()` first and then compare. I prefer this to void helpers with assertions inside, because a failure there is reported at a line of the helper. With `EXPECT_TRUE` around a predicate, the report points at the check in the test and still carries the explanation.

`text_is` has to replace what `EXPECT_EQ` printed, so its failure message contains both the actual and the expected text. I pass them through `testing::PrintToString`, because these texts contain line breaks and an escaped form shows a missing `\n` clearly. For example, if the up-speed case returned an error, today the dereference throws; with the predicate the check fails with "no text was made: " and the sentence, and the test goes on to the case without a speed.

The two cancel checks fit a short table of machine and expected cancel text, in the same manner as the rows above them. The loop asserts `job.ok()` with the machine and the message, then compares `job->cancel`. `ASSERT_TRUE` is right there because the next statement reads the value. The streamed `message()` is evaluated only when the assertion fails, which is exactly when the error side exists, so it cannot throw on a good result.

The tool-change test already asserts `job.ok()`, but it streams nothing, so a failure there says only that the value was false. Adding `job.message()` gives it the same quality of report. Its comparison of the joined chunks with the generated text moves to `text_is`, since it too dereferenced an unchecked result. I keep the unknown-machine check as it is: it reads only `ok()`, so it cannot throw, and it claims nothing about the wording.

I considered making `kv::Result` itself friendlier on a wrong access, but that is shared by the rest of the program and is not at fault here: reading a value without checking is the caller's mistake. I also considered putting a bare `ASSERT_TRUE` before each comparison and having no helpers. That works for the single cases, and I use it for the empty toolpath and the print frame, but for the error sentences and the full texts it would mean a named variable and two statements every time.

The expected command strings and error sentences all remain exactly as they are, so a correct emitter still satisfies these tests. The new requirements are the presence of the cancel key in one JSON text and of its value in the other. A useful manual check of the result is to alter one expected string or use an unknown machine id temporarily, and to confirm that the output names the real text or sentence without any exception.

@@ -58,19 +58,50 @@
     ASSERT_TRUE(text.ok()) << text.message();
     EXPECT_EQ(*text, r.text) << r.machine;
   }
-  EXPECT_EQ(hpgl::emit_hpgl(worked_example(), on("generic-hpgl"))->cancel, "PU;\n");
-  EXPECT_EQ(hpgl::emit_hpgl(worked_example(), on("skycut-c"))->cancel, "U0,0;@;");
+  const std::pair<std::string, std::string> cancels[] = {
+      {"generic-hpgl", "PU;\n"},
+      {"skycut-c", "U0,0;@;"},
+  };
+  for (const auto& [machine, cancel] : cancels) {
+    const auto job = hpgl::emit_hpgl(worked_example(), on(machine));
+    ASSERT_TRUE(job.ok()) << machine << ": " << job.message();
+    EXPECT_EQ(job->cancel, cancel) << machine;
+  }
+}
+
+// Reading the value of a failed result, or the message of a good one, throws. These two look at
+// ok() first, so a wrong outcome is an ordinary failed check that says what came back.
+testing::AssertionResult error_is(const kv::Result<zarvik_plot::GeneratedJob>& job,
+                                  const std::string& sentence) {
+  if (job.ok()) {
+    return testing::AssertionFailure() << "a job was made, expected the error: " << sentence;
+  }
+  if (job.message() != sentence) {
+    return testing::AssertionFailure() << "the error is: " << job.message()
+                                       << "\nexpected: " << sentence;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult text_is(const kv::Result<std::string>& text, const std::string& expected) {
+  if (!text.ok()) return testing::AssertionFailure() << "no text was made: " << text.message();
+  if (*text != expected) {
+    return testing::AssertionFailure() << "the text is: " << testing::PrintToString(*text)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The toolpath is empty, so these errors come from the machine and options alone. Messages use the
 // machine's display name, not its id.
 TEST(Hpgl, Errors) {
-  EXPECT_EQ(hpgl::emit_hpgl(Toolpath{}, on("generic-gcode")).message(),
-            "Generic G-code plotter does not use HPGL.");
+  EXPECT_TRUE(error_is(hpgl::emit_hpgl(Toolpath{}, on("generic-gcode")),
+                       "Generic G-code plotter does not use HPGL."));
   PlotOptions marks = on("generic-hpgl");
   marks.reg_marks.enabled = true;
-  EXPECT_EQ(hpgl::emit_hpgl(Toolpath{}, marks).message(),
-            "Generic HPGL cutter has no registration camera, so it cannot run a print-and-cut job.");
+  EXPECT_TRUE(error_is(
+      hpgl::emit_hpgl(Toolpath{}, marks),
+      "Generic HPGL cutter has no registration camera, so it cannot run a print-and-cut job."));
   EXPECT_FALSE(hpgl::emit_hpgl(Toolpath{}, on("no-such-machine")).ok());
 }
 
@@ -108,18 +139,22 @@
                         SegmentAttrs{model::Role::Draw, std::nullopt, 50.0, 10.0}, std::nullopt});
   t.tools = {pen};
   auto job = hpgl::emit_hpgl(t, on("generic-hpgl"));
-  ASSERT_TRUE(job.ok());
+  ASSERT_TRUE(job.ok()) << job.message();
   ASSERT_EQ(job->chunks.size(), 2u);
   EXPECT_EQ(job->chunks[0].next_tool, pen);
   EXPECT_TRUE(job->chunks[0].text.ends_with("PU2400,2800;\n"));
   // Pen 2 selected before the travel to the new work; force and speed again.
   EXPECT_EQ(job->chunks[1].text, "SP2;\nPU400,800;\nFS50;\nVS10;\nPD1200,800;\nPU;\n");
   EXPECT_FALSE(job->chunks[1].next_tool);
-  EXPECT_EQ(zarvik_plot::joined_text(job->chunks), *hpgl::generate_hpgl_text(t, on("generic-hpgl")));
+  EXPECT_TRUE(text_is(hpgl::generate_hpgl_text(t, on("generic-hpgl")),
+                      zarvik_plot::joined_text(job->chunks)));
   // The long pattern starts with the cancel key, so both searches land on the same place when the
-  // tool list directly follows it.
-  EXPECT_EQ(zarvik_plot::to_json(*job).find("\"cancel\":\"PU;\\n\",\"tools\":[{\"label\":\"Pen\""),
-            zarvik_plot::to_json(*job).find("\"cancel\""));
+  // tool list directly follows it. Without the key both would give npos and also be equal, so the
+  // key has to be found first.
+  const std::string json = zarvik_plot::to_json(*job);
+  const auto cancel_at = json.find("\"cancel\"");
+  ASSERT_NE(cancel_at, std::string::npos) << json;
+  EXPECT_EQ(json.find("\"cancel\":\"PU;\\n\",\"tools\":[{\"label\":\"Pen\""), cancel_at) << json;
 }
 
 // VS stays in force until the next VS. With a speed of its own, the cut sets VS10 after the
@@ -127,20 +162,24 @@
 TEST(Hpgl, UpSpeedOnlyBeforeWorkWithASpeed) {
   Toolpath t = worked_example();
   t.up_speed = 30;
-  EXPECT_EQ(*hpgl::generate_hpgl_text(t, on("generic-hpgl")),
-            "IN;SP1;\nVS30;\nPU400,800;\nFS50;\nVS10;\nPD1200,800,1200,1600;\nPU;\n");
+  EXPECT_TRUE(text_is(hpgl::generate_hpgl_text(t, on("generic-hpgl")),
+                      "IN;SP1;\nVS30;\nPU400,800;\nFS50;\nVS10;\nPD1200,800,1200,1600;\nPU;\n"));
   t.segments[1].attrs->speed.reset();
-  EXPECT_EQ(*hpgl::generate_hpgl_text(t, on("generic-hpgl")),
-            "IN;SP1;\nPU400,800;\nFS50;\nPD1200,800,1200,1600;\nPU;\n");
+  EXPECT_TRUE(text_is(hpgl::generate_hpgl_text(t, on("generic-hpgl")),
+                      "IN;SP1;\nPU400,800;\nFS50;\nPD1200,800,1200,1600;\nPU;\n"));
 }
 
 // Even with nothing to draw, the opening and ending commands are sent, and the JSON has no tools
 // key when the job has no tools.
 TEST(Hpgl, EmptyToolpathStillMakesOneChunk) {
   auto job = hpgl::emit_hpgl(Toolpath{}, on("skycut-c"));
+  ASSERT_TRUE(job.ok()) << job.message();
   ASSERT_EQ(job->chunks.size(), 1u);
   EXPECT_EQ(job->chunks[0].text, "IN;PA;P0;U0,0;@;");
-  EXPECT_EQ(zarvik_plot::to_json(*job).find("tools"), std::string::npos);
+  // The cancel text shows that the job was written at all; an empty JSON has no tools key either.
+  const std::string json = zarvik_plot::to_json(*job);
+  EXPECT_NE(json.find("\"cancel\":\"U0,0;@;\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("tools"), std::string::npos) << json;
 }
 
 // Drawing box (20,30)-(120,80) mm with the default mark options.
@@ -201,7 +240,9 @@
   o.reg_marks.placement = zarvik_plot::MarkPlacement::objects;
   // An empty job has a box of no size, so only the two 10 mm margins remain: 20 mm, or 800 units,
   // each way.
-  EXPECT_TRUE(hpgl::generate_hpgl_text(Toolpath{}, o)->starts_with("IN;PA;FSIZE800,800;CMD:18,1;TB26,800,800;"));
+  const auto text = hpgl::generate_hpgl_text(Toolpath{}, o);
+  ASSERT_TRUE(text.ok()) << text.message();
+  EXPECT_TRUE(text->starts_with("IN;PA;FSIZE800,800;CMD:18,1;TB26,800,800;")) << *text;
 }
 
 }  // namespace
